The key file's creation call promises that when several processes create the same file at once, exactly one succeeds, and the others are told that the file already exists. The key file tests do not exercise that promise. Please cover it, including that the file left behind is the successful process's key and that nothing else remains in the directory. A broken promise here could cost a user their identity.

The opening comment sums up what these tests cover: the round trip, the file's shape and mode, atomic replacement, damaged files and an independent opening. Creation by competing processes is not in that list. Yet `kf::crear` documents exactly this: of several processes creating the same file at once, one succeeds, and each other fails with an I/O error of the `AlreadyExists` kind and removes its own temporary file. An implementation that first checked for the name and then renamed over it would pass a sequential check and still lose a key under contention.

I want real processes and not threads, because the promise is worded for processes and a thread test would add a question about sharing within one process. The test forks four children. Each blocks on a `read` from a shared pipe until the parent closes the write end, so they are released together and not in fork order. Each child closes its own copy of the write end first; otherwise the end of input would never arrive. A child reports through its exit code: 0 for success, 1 for the expected refusal, 2 for any other error and 3 if the wait on the pipe goes wrong. It leaves with `_exit`, so neither the destructor of `DirTemporal` nor the rest of the test runs in the child.

Each child uses its own seed byte, from 1 to 4, which lets the parent tell whose key is in the file. Suppose the second child wins: the exit codes are 1, 0, 1, 1, `ganador` becomes 2, and the loaded key must have the `did()` of `semilla(2)`. If a faulty `crear` let the third child replace that file and also return success, the codes would be 1, 0, 0, 1, and the check that `ganador` is still 0 would fail at the third child. Today neither outcome is examined by a test with competing processes, so the second would go unnoticed.

The parent has to clean up even when something goes wrong. For that reason a failed `fork` is recorded with `EXPECT_GT` and not with an assertion that returns early, and its pid is not stored, since passing -1 to `waitpid` would mean any child. All the children are collected before the first `ASSERT` that follows the forks. After that, a successful load shows that the image is complete, and a directory count of 1 shows that no temporary file remains.

The pipe makes overlap likely but cannot force two processes to reach the final step at the same instant, because each also derives a key and that time varies. The expected outcome is the same for every ordering, so a correct `crear` does not fail by bad luck, while a faulty one may need several runs to be caught. I keep the count at four because key derivation takes 19456 KiB per process. The opening comment should mention creation as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The key file: round trip, the file's shape and mode, atomic replacement, damaged
-// files, and an independent opening (argon2 command + OpenSSL AES-256-GCM).
+// The key file: round trip, the file's shape and mode, creation by one or several processes,
+// atomic replacement, damaged files, and an independent opening (argon2 command + OpenSSL
+// AES-256-GCM).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -116,6 +117,52 @@
   }
 }
 
+// Several processes creating the same file at once: exactly one succeeds, each other is told
+// that the file exists, and the file left is the key of the one that succeeded.
+TEST(KeypairFile, CrearDesdeVariosProcesos) {
+  prueba::DirTemporal d;
+  const auto ruta = d.ruta() / "keypair";
+  // The children wait for the end of input on this pipe, so that they start together.
+  int salida[2];
+  ASSERT_EQ(::pipe(salida), 0);
+  std::vector<pid_t> hijos;
+  for (int i = 0; i < 4; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(salida[1]);
+      char c;
+      if (::read(salida[0], &c, 1) != 0) ::_exit(3);
+      // Each child has its own seed, 1 for the first, so the file tells who wrote it.
+      auto r = kf::crear(semilla(static_cast<std::uint8_t>(hijos.size() + 1)), ruta, kPass);
+      if (r) ::_exit(0);
+      const bool ya_existe = r.error().tipo() == KeypairFileError::Tipo::Io &&
+                             r.error().io_error().kind() == kardo::io::ErrorKind::AlreadyExists;
+      ::_exit(ya_existe ? 1 : 2);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) hijos.push_back(pid);
+  }
+  ::close(salida[0]);
+  ::close(salida[1]);
+  std::size_t ganador = 0;  // the seed of the child that succeeded; 0 while there is none
+  for (std::size_t i = 0; i < hijos.size(); ++i) {
+    int st = 0;
+    EXPECT_EQ(::waitpid(hijos[i], &st, 0), hijos[i]);
+    const int codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (codigo == 0) {
+      EXPECT_EQ(ganador, 0u);
+      ganador = i + 1;
+    } else {
+      EXPECT_EQ(codigo, 1);
+    }
+  }
+  ASSERT_NE(ganador, 0u);
+  auto back = kf::load(ruta, kPass);
+  ASSERT_TRUE(back) << back.error().texto();
+  EXPECT_EQ(back->did(), semilla(static_cast<std::uint8_t>(ganador)).did());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.ruta()), {}), 1);
+}
+
 TEST(KeypairFile, ModoExactoConCualquierUmask) {
   prueba::DirTemporal d;
   // With a umask of 0 nothing is masked away, so 0600 has to come from save() itself. The umask
